While a channel's data are downloaded, the progress line in the event log gives the percentage of the instrument's whole data memory, even when the instrument has reported where the run's data end. A short run therefore finishes at a tiny figure, and nobody can tell how long to wait. When the data end is known, the line should show the share of that run's data read so far, including the block that has just arrived, and the bytes still left. While data remain after a block arrives, it should also give a rough time to wait. Downloads without a known end keep today's line.

The progress line in `DownloadChannelData` computes `address * 100.0 / DataMemoryBytes`. The divisor is the size of the whole data memory, whatever the channel has recorded. The function does know better in many cases: `end` is `dataEnd` clamped to the range from 0 to `DataMemoryBytes`, and the device thread passes a `dataEnd` when it starts a download. That value limits the last block, but the percentage ignores it.

There is a second, smaller distortion. The line is posted before the block is handed to `takeIn` and before `address` moves on, so the figure describes the state before the block that has just arrived. Even with the right divisor, the last line of a complete download would stay below 100.

Take a run of 1800 bytes read from address 0 with a known end of 1800. The present lines post 0 for the first block and 90000 divided by `DataMemoryBytes` for the second, which is close to nothing if the memory is much larger than the run. After my change, the first block gives 900 of 1800, so the line says 50 with 900 bytes left. The second block gives 100 with 0 bytes left. If the first block took 3 seconds, the first line also says about 3 seconds.

I put the arithmetic into a small local class, `DownloadProgress`, created just before the download loop with the start address and the known end. It needs three things that stay fixed for the whole download: where reading began, where the data end, and the time at which it began. Keeping them in one object leaves the loop with two calls. Separate local variables would also work, but they would mix the pace calculation with code whose main concern is moving the read pointer safely.

The start address matters because a channel can be streamed while it works, so a download often begins with a non-zero read pointer. Those earlier bytes are part of the run and belong in the percentage, but they say nothing about how fast this download goes. For a start at 4500 and an end at 6000, the first block reaches 5400, so the line shows 90 with 600 bytes left. The pace, however, comes from the 900 bytes just read. If they took 0.6 seconds, the remaining 600 need 0.4, which rounds up to 1 second.

When no end is known, I leave the line exactly as it is, including its use of the address before the block. The share of the whole memory is then the only figure available, and the run may stop at its end marker at any point, so a count of bytes left or a time would be invented. It would be possible to count the arrived block there too, but that changes a line that gains nothing from it.

The optional end is needed both by the progress object and by the `DownloadEnd` record, which already builds it inline from `dataEnd` and `end`. I name it `knownEnd` once and use it in both places, so the log and the recorded ending cannot disagree about what the instrument reported. The value in `DownloadEnd` is the same as before. Because it derives from the clamped `end`, a write pointer above the memory size is measured against `DataMemoryBytes`.

To count the arrived block, the line has to know whether the block will be taken in. Today that is decided after the line is posted, by `linkUp() && e == 0`. Testing the same condition twice would let a disconnection from another thread fall between the two tests, and the log would then count bytes that were never taken in. I therefore evaluate it once, into `arrived`, and both the line and the call to `takeIn` follow it. The test still comes after the read, which matters because a command returns 0 errors without doing anything when the link is down.

The byte count `n` moves above the log line for the same reason, and is 0 when nothing arrived. A failed block at address 900 of 1800 thus shows 50 with 900 bytes left and its error count, but no time. I omit the time there deliberately: the link may just have been lost, and an estimate beside a failure would promise something the download cannot support. Once blocks arrive again, the time spent on the failure counts in the pace, so the estimate grows after trouble, which is a fair picture of a poor link.

The estimate needs no special guard against a zero divisor. It is computed only when the block brought bytes, so the bytes read since the start are greater than zero. The percentage divides by the known end, which has to be positive: the loop probably runs only while `address` is below `end`, as the call of `std::min` with `end - address` also suggests. I use `steady_clock`, so an adjustment of the system clock cannot disturb the pace, and I round up so that a short remainder does not read as 0 seconds. From 60 seconds on, the text gives minutes and seconds.

The new text goes after the error count, so the beginning of the line keeps its wording and order. With a known end, though, the percentage itself takes a different value, so anything that compares that number or the entire line would notice. I do not know of such a reader, but a search for the "загрузка %" text is worth doing. The known end is also only an upper limit: if the end marker comes first, the last line can still show bytes left, which is correct.

A test should pin down a two-block download with a known end of 1800: the lines contain 50 with 900 bytes left, then 100 with 0 left and no time. A second case should start at a non-zero read pointer, and a third should omit `dataEnd` and expect the present line unchanged. A failing block should show the unchanged share and no time. The estimated time depends on the clock, so a test should check only that it is present, not its value.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +21,14 @@
 
     using Lock = std::lock_guard<std::recursive_mutex>;
     using Block = std::array<std::uint8_t, Link::FrameBufferSize>;
+
+    /// A time to wait as the progress lines write it: "40 с", "2 мин 5 с".
+    std::string waitText(std::int64_t seconds)
+    {
+        const std::int64_t minutes = seconds / 60;
+        const std::string rest = std::to_string(seconds % 60) + " с";
+        return minutes > 0 ? std::to_string(minutes) + " мин " + rest : rest;
+    }
 
     std::string channelText(int ch)
     {
@@ -32,6 +43,51 @@
         return data->CurrentCycle == 0
                 && std::ranges::all_of(data->ExperimentInfo, [](char c) { return c == 0; });
     }
+
+    /// How far a download has come, for its progress lines. What was read of the run before the
+    /// download began counts as read, but only the download's own bytes tell its pace.
+    class DownloadProgress
+    {
+    public:
+        /// `end` is the data's end where the instrument reported it.
+        DownloadProgress(std::int32_t start, std::optional<std::int32_t> end)
+            : m_start(start),
+              m_end(end)
+        { }
+
+        /// The share of the run's data read once the `arrived` bytes from `address` are taken
+        /// in; with no end known, the share of the whole memory that lies before `address`.
+        double percent(std::int32_t address, std::int32_t arrived) const
+        {
+            if (!m_end)
+                return address * 100.0 / DataMemoryBytes;
+            return (address + arrived) * 100.0 / *m_end;
+        }
+
+        /// The bytes left and, when a block arrived and more are to come, about how long they
+        /// take; empty with no end known.
+        std::string leftText(std::int32_t address, std::int32_t arrived) const
+        {
+            if (!m_end)
+                return {};
+            const std::int32_t reached = address + arrived;
+            const std::int32_t left = *m_end - reached;
+            std::string text = ", осталось байт: " + std::to_string(left);
+            if (arrived > 0 && left > 0) {
+                const std::chrono::duration<double> spent = Clock::now() - m_begun;
+                const double seconds = std::ceil(spent.count() * left / (reached - m_start));
+                text += ", около " + waitText(static_cast<std::int64_t>(seconds));
+            }
+            return text;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::int32_t m_start;
+        std::optional<std::int32_t> m_end;
+        Clock::time_point m_begun = Clock::now();
+    };
 
 } // namespace
 
@@ -141,6 +197,8 @@
     state.Signals.DataRateChanged = 1;
 
     const std::int32_t end = std::clamp(dataEnd.value_or(DataMemoryBytes), 0, DataMemoryBytes);
+    const std::optional<std::int32_t> knownEnd = dataEnd ? std::optional(end) : std::nullopt;
+    const DownloadProgress progress(address, knownEnd);
     auto downloadStop = [&] { return store.channel(ch)->Decode.DownloadStop != 0; };
     // Reconnections that succeeded in a row while the same block kept failing.
     int reconnectionsInARow = 0;
@@ -190,13 +248,15 @@
                         1);
             }
         }
+        // Decided once, so that the progress line counts exactly the bytes that are taken in.
+        const bool arrived = linkUp() && e == 0;
+        // A block that reaches past the data end carries only the bytes before it.
+        const std::int32_t n = arrived ? std::min(DeviceCommands::DataBlockSize, end - address) : 0;
         state.Log.PostLog("Канал: " + channelText(ch) + ", загрузка %: "
-                        + state.numberText(RoundPercent(address * 100.0 / DataMemoryBytes))
-                        + ", ошибок: " + std::to_string(e),
+                        + state.numberText(RoundPercent(progress.percent(address, n)))
+                        + ", ошибок: " + std::to_string(e) + progress.leftText(address, n),
                 0);
-        if (linkUp() && e == 0) {
-            // A block that reaches past the data end carries only the bytes before it.
-            const std::int32_t n = std::min(DeviceCommands::DataBlockSize, end - address);
+        if (arrived) {
             reconnectionsInARow = 0;
             takeIn(ch, DeviceCommands::DataBlockCommand, address, DeviceCommands::DataBlockSize,
                     std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(n)));
@@ -213,8 +273,7 @@
     }
     (void)m_pauses.pause(10);
 
-    DownloadEnd ending{
-            DownloadEnd::Kind::Whole, address, dataEnd ? std::optional(end) : std::nullopt};
+    DownloadEnd ending{DownloadEnd::Kind::Whole, address, knownEnd};
     if (!complete)
         ending.Ending = DownloadEnd::Kind::CutShort;
     else if (address == 0 || (downloadStop() && holdsNothing(store, ch)))
